The mesh test in the text layout suite can pass when text or icons would be drawn wrongly. Glyph corners are compared with the atlas along v but not u, in both the world and the screen-space check. Icon corners are held to the coin's u range but not tested in v. Mirrored glyphs and mirrored or upside-down icons should fail the test, so that such a mesh builder regression is noticed.

The glyph loop takes the full `uv` of each vertex but compares just `uv.y`, choosing `q.uvMin.y` or `q.uvMax.y` by whether the corner lies above the middle of the quad. The screen-space loop does the same for `flipped`. A builder that swaps u between the left and right corners therefore satisfies both loops, although every letter would be mirrored. The sprite loop is looser still: it requires `uv.x` to lie between `c.uvMin.x` and `c.uvMax.x`, and it says nothing about `uv.y` or about which corner carries which value.

For example, take a glyph quad from x = 0 to x = 1 whose atlas region runs from u = 0.25 to u = 0.5. If the corner at x = 1 wrongly gets u = 0.25, the present lines accept it, because they never look at u. With the new comparison, x = 1 is right of the middle at 0.5, so u must be 0.5 and the check fails. Similarly, if the coin's cell has v from 0 to 0.25 and an upper icon corner wrongly gets v = 0.25, nothing objects today. The new check expects an upper corner to have v below 0.125, so it fails.

For glyphs I extend the approach already used for v: the side of a corner comes from its position against the middle of the quad, not from its index. The order of corners within a quad thus stays free to change, as the existing check also allows. An exact match with `EXPECT_FLOAT_EQ` suits u because v is already held to the quad's own values in that way. In the `yDown` layout x still grows to the right, so the u expectation there is the same as in the world layout, and only the comparison for v turns round.

For the icon I keep the range checks, add the same ones for v, and then ask that each corner falls in the matching half of the cell on both axes. I don't demand equality with the cell's edges, because the present check permits uvs slightly inside the cell, and a small inset against bleeding from neighbouring sprites would be legitimate. Comparing halves still catches a swap on either axis, and it also catches four corners that all carry the same uv, which the u range check alone lets through. The loop has to go by index now, since it needs the position and the uv of the same vertex.

The sprite comparison reads the icon's quad from the layout, so I assert first that there is exactly one sprite; otherwise a layout without any would lead to an invalid access instead of a clean failure. The text layout header describes glyphs as upright and facing -z, with x growing right, so the builders should probably meet these expectations as they stand. No production code needs to move with this.

@@ -330,13 +330,29 @@
             // In the atlas the top row of a glyph has the smaller v, while y grows upwards here,
             // so the upper corners must get uvMin.y. Swapped, the text would stand on its head.
             EXPECT_FLOAT_EQ(uv.y, y > (q.min.y + q.max.y) / 2 ? q.uvMin.y : q.uvMax.y);
+            // Left and right are told from x in the same way. Here both u and x grow to the right,
+            // so the right corners must get uvMax.x. Swapped, the text would be mirrored.
+            const float x = glyphs.Positions()[i * 4 + k].x;
+            EXPECT_FLOAT_EQ(uv.x, x > (q.min.x + q.max.x) / 2 ? q.uvMax.x : q.uvMin.x);
         }
     }
     const Sprite& c = *sprites->Find(coin);
-    // A u beyond these edges would sample pixels outside the coin's cell.
-    for (const Vector2& uv : icons.Uvs()) {
+    ASSERT_EQ(out.sprites.size(), 1u);
+    const TextSpriteQuad& icon = out.sprites[0];
+    for (size_t k = 0; k < icons.VertexCount(); ++k) {
+        const Vector2 uv = icons.Uvs()[k];
+        const Vector3 corner = icons.Positions()[k];
+        // A uv beyond these edges would sample pixels outside the coin's cell.
         EXPECT_GE(uv.x, c.uvMin.x);
         EXPECT_LE(uv.x, c.uvMax.x);
+        EXPECT_GE(uv.y, c.uvMin.y);
+        EXPECT_LE(uv.y, c.uvMax.y);
+        // A mirrored or upside-down icon stays inside the cell too, so each corner must also take
+        // its uv from the matching half of the cell on both axes.
+        const bool right = corner.x > (icon.min.x + icon.max.x) / 2;
+        const bool upper = corner.y > (icon.min.y + icon.max.y) / 2;
+        EXPECT_EQ(uv.x > (c.uvMin.x + c.uvMax.x) / 2, right) << k;
+        EXPECT_EQ(uv.y < (c.uvMin.y + c.uvMax.y) / 2, upper) << k;
     }
     // Screen-space layouts flip y but keep the glyph's top row at its top.
     TextStyle screen;
@@ -350,6 +366,9 @@
         // while the uvs expected at the top stay the same.
         const bool top = y < (down.glyphs[0].min.y + down.glyphs[0].max.y) / 2;
         EXPECT_FLOAT_EQ(flipped.Uvs()[k].y, top ? down.glyphs[0].uvMin.y : down.glyphs[0].uvMax.y);
+        // Turning y round leaves x alone: the right corners still get the larger u.
+        const bool right = flipped.Positions()[k].x > (down.glyphs[0].min.x + down.glyphs[0].max.x) / 2;
+        EXPECT_FLOAT_EQ(flipped.Uvs()[k].x, right ? down.glyphs[0].uvMax.x : down.glyphs[0].uvMin.x);
     }
 }
 
